The tests for leaving the page-number step early do not all check the same outcome. Cancelling with 取消 is checked in full. Stopping through the question, or losing a converter that goes silent twice, is checked mainly by the message shown, so a report with stray page numbers in its contents would pass. Answering 否 to the stop question has no test at all. Each of these ways out should be held to a contents list without page numbers, a stop by the user also to the report being opened, and 否 should be shown to let the step go on until 取消.

The page-number step can be left early in several ways, and the user is told each time that the contents carry no page numbers. The tests should confirm that the document agrees with that message. Today only the 取消 test does so: it reads the report back, keeps the paragraphs that hold a tab, and expects each of them to end at that tab. It also checks that exactly one program start is recorded and that its last argument is the report.

The test that stops the step through the question checks less. After the click on 是 it compares the message, checks that the report is a file and waits for the converter's processes to end. It never opens the document, and it never checks that the report was handed on to be opened. The test of the converter that stops answering twice closes by comparing the message, which says the contents were left without numbers, but nothing there reads the contents.

A concrete entry shows the difference. Suppose a faulty stop left the paragraph "1 前言", a tab and then "5" in the contents. Under the present lines the question test passes, because the file exists and the message is right. Under the new lines the paragraph is picked up by the tab filter, `endsWith(u'\t')` is false because the last character is "5", and the test fails with that entry printed. An entry that ends at the tab passes in both cases.

The other gap is the answer 否. The question test is written around clicks on 是. A progress window that stopped the step whatever the answer was would satisfy it, and so would one that stopped reporting progress after a refusal. The question only has a purpose if 否 leaves the layout running, so this deserves a case of its own.

I could copy the contents loop into each test, but the 取消 test and the question test already repeat the wait for the converter's processes almost word for word, and a third stopped run would make it three copies. The reason the checks drifted apart is that each test spells out its own version. One shared check for a step the user stopped makes the expected outcome the same by construction.

I split that check in two. `expectContentsWithoutNumbers` takes only the report's path and covers the file and its contents. `expectStoppedByTheUser` adds the messages, the converter's processes and the opening of the report. The silent converter needs the first part only: its message is a different one, and that test already stops the converters itself, so the rule for a user's stop does not fit it.

The messages need one allowance. In the question test the real message box answers the stop question, so the script records only the final note. In the new case the script answers, so it records the question and then the note. I therefore let `expectStoppedByTheUser` take the questions expected before the note, with none as the default. Because the whole list is compared, a question asked twice fails as well.

The order inside the shared check matters a little. A fatal assertion in a helper returns from that helper only, so I put the count of program starts last. A wrong count then cannot skip the wait for the processes. The file check in `expectContentsWithoutNumbers` stays fatal, because constructing a `WordDocument` on a missing path throws `DocumentError`, and a plain failure is easier to read than an exception.

The three existing tests also begin with the same steps: both example workbooks are copied and the example is opened. The new case needs them too, since otherwise the report would probably comment on a missing workbook and the message list would no longer be about the page-number step alone. I give that setup one name, `openExampleWithWorkbooks`, and keep the reason beside it.

For 否 I use the scripted answer and not a real box. Whether a real box takes a mouse click during the step is what the neighbouring test is about; here only the consequence of the answer matters. `ScriptedDialogs` takes a queued `Answer::No` and returns immediately, which leaves out window activation and a second timer.

The harder part is proving that the step went on. A check made right after `close()` would say little, because a stop might only take effect later. The progress window shows the elapsed time as "已用时 N 秒", so I read that number before closing the window and wait for a larger one once the question is on record. If the window shows 0 at the close, a later 0 keeps the test waiting and 1 ends the wait. A window that is frozen or gone never shows the larger number.

When the larger number appears I also check that the converter's child is still alive and that 取消 is enabled, and then click 取消. I look at the last process id because `slowChild` does its work in a child, whose id should be written after the script's own. The shared check then shows that the earlier refusal did not spoil the later cancel: the report is opened, has no numbers, and the processes end.

The wait needs a bound. If the number never grows, the timer clicks 取消 once `patience::scaled(10000)` has passed, and `wentOn` stays false, so the failure names the cause. If the window has disappeared there is nothing to click, but the stand-in gives up after 60 seconds, so the command should still return. The timer is marked with `workpulse::markStepsOwn`, as the other timers that act during the step are, because it has to run while the step holds back ordinary events.

Nothing in the program changes, and no existing check is dropped. The 取消 test keeps its message, file, contents, process and opening checks through the shared functions; the question test gains the contents and opening checks; the silent-converter test gains the contents check. What I rely on for the new case is that the elapsed time is refreshed while the layout runs, which is very likely since it is there to show that the step is alive, and it is worth confirming when the test first runs.

@@ -55,6 +55,41 @@
 const QString a4Name = QStringLiteral("勘察报告A4《岩土工程勘察规范》");
 
 using Program = CommandProgram;
+
+// The example as it ships, with both its workbooks: its report has no word on them, so what is said comes from the
+// page-number step.
+void openExampleWithWorkbooks(Program& program)
+{
+    program.copyExample(QStringLiteral("example-project—土工试验成果汇总表.xls"));
+    program.copyExample(QStringLiteral("example-project—水质分析成果.xls"));
+    program.openExample();
+}
+
+// The report is there, and the entries of its contents end at their leader's tab: no number after it.
+void expectContentsWithoutNumbers(const QString& report)
+{
+    ASSERT_TRUE(QFileInfo(report).isFile()) << report.toStdString();
+    const QStringList entries = office::WordDocument(report).paragraphTexts().filter(QStringLiteral("\t"));
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.endsWith(u'\t')) << entry.toStdString();
+}
+
+// What a page-number step the user stopped leaves, however it was stopped: after the questions `asked` the user is
+// told, the report is written without page numbers and opened, and every process of the converter ends.
+void expectStoppedByTheUser(const Program& program, const StandInConverter& converter, const QString& report,
+                            const QStringList& asked = {})
+{
+    const QStringList said = asked + QStringList{QStringLiteral("已取消目录页码的编排，勘察报告的目录未标页码。")};
+    EXPECT_EQ(program.dialogs.messages(), said);
+    expectContentsWithoutNumbers(report);
+    const int deadline = patience::scaled(5000);
+    for (const qint64 id : converter.processIds())
+        EXPECT_TRUE(QTest::qWaitFor([id] { return processEnded(id); }, deadline))
+            << patience::ranOut(QStringLiteral("the converter's process %1").arg(id), deadline).toStdString();
+    ASSERT_EQ(program.programs.requests.size(), 1u);
+    EXPECT_EQ(program.programs.requests[0].arguments.last(), report);
+}
 
 TEST(ReportCommands, MenuItemsAreEnabled)
 {
@@ -337,9 +372,7 @@
 TEST(ReportCommands, CancelDuringThePageNumberStepWritesTheReportWithoutNumbers)
 {
     Program program;
-    program.copyExample(QStringLiteral("example-project—土工试验成果汇总表.xls"));
-    program.copyExample(QStringLiteral("example-project—水质分析成果.xls"));
-    program.openExample();
+    openExampleWithWorkbooks(program);
     StandInConverter converter(StandInConverter::slowChild(60));
     converter.installIn(program.programs);
 
@@ -379,21 +412,7 @@
     EXPECT_TRUE(seen.cancellable);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^已用时 \\d+ 秒$")).match(seen.item).hasMatch())
         << seen.item.toStdString();
-    EXPECT_EQ(program.dialogs.messages(),
-              QStringList{QStringLiteral("已取消目录页码的编排，勘察报告的目录未标页码。")});
-    ASSERT_TRUE(QFileInfo(report).isFile());
-    ASSERT_EQ(program.programs.requests.size(), 1u);
-    EXPECT_EQ(program.programs.requests[0].arguments.last(), report);
-    // The entries end at their leader's tab: no number after it.
-    const QStringList entries = office::WordDocument(report).paragraphTexts().filter(QStringLiteral("\t"));
-    EXPECT_FALSE(entries.isEmpty());
-    for (const QString& entry : entries)
-        EXPECT_TRUE(entry.endsWith(u'\t')) << entry.toStdString();
-
-    const int deadline = patience::scaled(5000);
-    for (const qint64 id : converter.processIds())
-        EXPECT_TRUE(QTest::qWaitFor([id] { return processEnded(id); }, deadline))
-            << patience::ranOut(QStringLiteral("the converter's process %1").arg(id), deadline).toStdString();
+    expectStoppedByTheUser(program, converter, report);
 }
 
 // The program's own question for one text (a QMessageBox the user answers with the mouse); the script answers the
@@ -447,9 +466,7 @@
     for (const bool overMain : {false, true}) {
         SCOPED_TRACE(overMain ? "over the main window" : "over the progress window");
         Program program;
-        program.copyExample(QStringLiteral("example-project—土工试验成果汇总表.xls"));
-        program.copyExample(QStringLiteral("example-project—水质分析成果.xls"));
-        program.openExample();
+        openExampleWithWorkbooks(program);
         StandInConverter converter(StandInConverter::slowChild(60));
         converter.installIn(program.programs);
         const RealQuestion question(program.dialogs, stop);
@@ -529,13 +546,66 @@
         EXPECT_TRUE(seen.overActive) << "the question stood over another window than the active one";
         EXPECT_TRUE(seen.answered) << "the question took none of " << seen.clicks << " clicks on 是";
         EXPECT_EQ(seen.clicks, 1);
-        EXPECT_EQ(program.dialogs.messages(), QStringList{QStringLiteral("已取消目录页码的编排，勘察报告的目录未标页码。")});
-        ASSERT_TRUE(QFileInfo(report).isFile());
-        const int ending = patience::scaled(5000);
-        for (const qint64 id : converter.processIds())
-            EXPECT_TRUE(QTest::qWaitFor([id] { return processEnded(id); }, ending))
-                << patience::ranOut(QStringLiteral("the converter's process %1").arg(id), ending).toStdString();
-    }
+        expectStoppedByTheUser(program, converter, report);
+    }
+}
+
+// The same close answered 否: the step goes on, its time running and the converter at work, and 取消 still stops it
+// afterwards, without asking again.
+TEST(ReportCommands, TheStopQuestionAnsweredNoLetsThePageNumberStepGoOn)
+{
+    const QString stop = QStringLiteral("是否停止编排目录页码？勘察报告的目录将不标页码。");
+    Program program;
+    openExampleWithWorkbooks(program);
+    StandInConverter converter(StandInConverter::slowChild(60));
+    converter.installIn(program.programs);
+    program.dialogs.answer(dialogs::Answer::No);
+
+    // The seconds the window says the step has run; -1 while it says none.
+    const auto secondsShown = [](const labstats::ProgressWindow* window) {
+        const auto match = QRegularExpression(QStringLiteral("^已用时 (\\d+) 秒$")).match(window->lb2->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    struct Seen {
+        int closedAt = -1;   // the seconds shown when the window was closed
+        bool wentOn = false; // more seconds were shown after the answer
+        bool working = false;
+        bool cancellable = false;
+    } seen;
+    QTimer watcher;
+    workpulse::markStepsOwn(&watcher);
+    watcher.setInterval(20);
+    const int deadline = patience::scaled(10000);
+    QElapsedTimer waiting;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        labstats::ProgressWindow* window = shownProgressWindow();
+        if (!window || window->windowTitle() != QStringLiteral("正在编排目录页码") || converter.processIds().size() < 2)
+            return;
+        if (seen.closedAt < 0) {
+            seen.closedAt = secondsShown(window);
+            if (seen.closedAt < 0)
+                return;
+            waiting.start();
+            window->close();
+            return;
+        }
+        seen.wentOn = program.dialogs.messages().contains(stop) && secondsShown(window) > seen.closedAt;
+        if (!seen.wentOn && waiting.elapsed() < deadline)
+            return;
+        watcher.stop();
+        seen.working = !processEnded(converter.processIds().last());
+        seen.cancellable = window->cmdExit->isEnabled();
+        QTest::mouseClick(window->cmdExit, Qt::LeftButton);
+    });
+    watcher.start();
+    const QString report = program.main().runCommand(QStringLiteral("A4REPORT")).document;
+    watcher.stop();
+
+    ASSERT_GE(seen.closedAt, 0) << "the progress window of the page-number step never showed its time";
+    EXPECT_TRUE(seen.wentOn) << "the step's time did not go on after 否";
+    EXPECT_TRUE(seen.working) << "the converter's child had ended after 否";
+    EXPECT_TRUE(seen.cancellable);
+    expectStoppedByTheUser(program, converter, report, {stop});
 }
 
 // The suite stops answering while it lays the report out, and so does the fresh one the step is run on once more:
@@ -544,10 +614,7 @@
 TEST(ReportCommands, AConverterThatStopsAnsweringTwiceIsToldPlainly)
 {
     Program program;
-    // As the example ships, with both workbooks: no word on them.
-    program.copyExample(QStringLiteral("example-project—土工试验成果汇总表.xls"));
-    program.copyExample(QStringLiteral("example-project—水质分析成果.xls"));
-    program.openExample();
+    openExampleWithWorkbooks(program);
     StandInConverter converter(QStringLiteral("exec sleep 600"));
     converter.bridgeStandIn({QStringLiteral("STANDIN_SILENT=1"), QStringLiteral("STANDIN_HANG=1")});
     converter.installIn(program.programs);
@@ -563,6 +630,8 @@
               QStringList{QStringLiteral("目录页码未能编排，勘察报告“%1”的目录未标页码：排版时文档转换程序（LibreOffice）"
                                          "停止响应，重新启动后再试一次仍没有响应。")
                               .arg(QFileInfo(report).fileName())});
+    // As the message says.
+    expectContentsWithoutNumbers(report);
 }
 
 // The suite ends while it lays the report out (killed here each time it has the report's copy open): the step is
